Inflating gives wrong results at the edges of the sizes it accepts. Lengths are narrowed to zlib's `uInt`, so `InflateFrom` asked for 4 GiB or more returns a string of the right length whose tail is NUL bytes, and `InflateBlocks` misreads input or output that large. `InflateBlocks` also refuses a run that inflates to exactly `limit` bytes, though only more than `limit` should be refused, and it can refuse one that exactly fills its buffer. Both functions should give the true content at these sizes. Everything else they accept or refuse should stay as it is.

Both functions hold their sizes in wide types and then cast them into `z_stream`, whose `avail_in` and `avail_out` are `uInt`. On the usual platforms `uInt` has 32 bits while `std::size_t` and `std::int64_t` have 64, so the casts silently keep only the low half. Nothing afterwards notices, because the loops take `avail_in` and `avail_out` as the whole truth about what remains.

`InflateFrom` shows it most plainly. With `want` at 4294967296, `static_cast<uInt>(want)` is 0, the `while (z.avail_out > 0)` loop never runs, and the caller receives 4 GiB of NUL bytes as a success without a single read. With `want` at 4294967306, ten bytes are inflated and the rest stays NUL. The appendable format code asks for the content between an access point and a change this way, so the length depends on the archive, and the result should be either the content or nothing.

`InflateBlocks` has the same cast on both sides. An input of 4294967396 bytes becomes an `avail_in` of 100, so only the first 100 bytes are ever judged. Output goes wrong sooner: 1.5 GiB of input makes a first guess of 6 GiB if `limit` allows it, `avail_out` then holds only 2 GiB, and `made`, computed as `out.size() - z.avail_out`, already starts 4 GiB too high.

The other edge is much smaller and easier to hit. When the output is full and `out.size() >= limit`, the loop sets `good = false` without asking whether anything remains to be made. Take a `limit` of 65536 and a run that inflates to 65536 bytes and then ends in an empty stored block, as a sync flush leaves it. The first guess is 65536, `inflate` fills it, and the next round refuses the run. The header promises nothing only for more than `limit` bytes, so this run should be accepted.

A near relative occurs below the limit. If the last block ends exactly as the buffer fills, with no input left, the loop does not stop, because it wants `z.avail_out > 0`. It grows the string and calls `inflate` once more with nothing to read. That call returns `Z_BUF_ERROR`, and as far as I know zlib no longer sets the 128 flag in `data_type` at that point, so the final check refuses a complete run. The boundary has to be recognised on the call that reaches it.

For the widths, I want one place that knows about `uInt`. `TRawInflater` already owns the `z_stream`, so it can also hold `InLeft` and `OutLeft` as `std::size_t`, with a `Step` that offers at most `kMaxPiece` of each, calls `inflate`, and subtracts what was used. `inflate` advances `next_in` and `next_out` itself, so consecutive pieces continue where the last one stopped and no separate pointers are needed. Rejecting large sizes up front would be shorter, but it would turn valid content into a failure. Splitting the work separately in each loop would duplicate the arithmetic that is wrong today.

Pieces bring one trap. When a piece of output has been filled, `inflate` may still hold output that needs no further input, such as the rest of a match. If `InflateFrom` read the file whenever the input was used up, it could meet the end of the file there and return nothing although the remaining bytes were already on their way. So `Step` records `Starved`, which is true only when the input is gone and the offered room was not filled. The file is read only then. It starts out true, so the first round still begins with `control` and a read.

For sizes that fit in `uInt`, this is the same behaviour as now. While `InflateFrom` is still in its loop, some room is left, so `Starved` is true exactly when `avail_in` is 0. The tolerated `Z_BUF_ERROR` case reduces to the same flag, since it already requires room left and no input left. Reads, calls of `control` and refusals therefore keep their order.

In `InflateBlocks` the string grows only while it is shorter than `limit`. At the limit the loop simply carries on with no room, which zlib permits: blocks that make no output can still be consumed. In the 65536-byte example, the next `Step` gets 0 bytes of room, reads the empty stored block, reports a block boundary with `InLeft` at 0, and the loop stops with the full content. This cannot run forever, because a call that neither reads nor writes returns `Z_BUF_ERROR`.

A run of 65537 bytes under the same limit is still refused. The last byte has nowhere to go, so `inflate` soon makes no progress and returns `Z_BUF_ERROR`. Either input is left, which clears `good`, or the decoder stands inside a block and the 128 flag is missing. The string never grows past `limit`, so an oversized result cannot slip through.

The loop then has two reasons to stop after `Z_OK`: `Starved`, which is today's condition, or all input used with `data_type` showing a boundary. The final check still requires no input left, a boundary, a block that is not final and a whole byte, only with `InLeft` in place of `avail_in`. Final blocks and runs cut short are refused as before. The length of the result follows from `OutLeft`, so `made` is needed only while growing, where `next_out` must be set again because the string may have moved.

Tests should pin the cheap edge first: a run of exactly `limit` bytes ending in an empty stored block is returned whole, and the same run with `limit` one lower gives nothing. A compressed run of at most 16384 bytes that inflates to exactly 65536 and ends on a whole byte, with no marker after it and a higher `limit`, covers the full buffer below the limit. For the widths, `InflateFrom` with `want` slightly above 4 GiB should have its last bytes compared with the source. That needs more than 4 GiB of memory, so it probably belongs among optional tests.

@@ -2,6 +2,7 @@
 #include "codec/raw_inflate.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <zlib.h>
@@ -9,6 +10,10 @@
 namespace zabalko {
 
 namespace {
+
+// The most that one call of inflate can be offered: zlib counts its buffers in uInt, which is
+// narrower than std::size_t on 64-bit platforms.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 // A raw inflater, ended on every way out.
 struct TRawInflater {
@@ -20,6 +25,25 @@
     {
         if (Ready)
             inflateEnd(&Z);
+    }
+    // The input and the room left from Z.next_in and Z.next_out on, counted in full.
+    std::size_t InLeft = 0;
+    std::size_t OutLeft = 0;
+    // Whether nothing more can be made before more input is given.
+    bool Starved = true;
+    // One call of inflate on a piece of each; returns its code.
+    int Step(int flush)
+    {
+        const uInt give = static_cast<uInt>(std::min(InLeft, kMaxPiece));
+        const uInt room = static_cast<uInt>(std::min(OutLeft, kMaxPiece));
+        Z.avail_in = give;
+        Z.avail_out = room;
+        const int r = inflate(&Z, flush);
+        InLeft -= give - Z.avail_in;
+        OutLeft -= room - Z.avail_out;
+        // With its room filled, inflate may still hold output that needs no input.
+        Starved = InLeft == 0 && Z.avail_out > 0;
+        return r;
     }
 };
 
@@ -38,37 +62,37 @@
     // give 65,536, and 20,000 give 80,000.
     out.resize(std::min(limit, std::max<std::size_t>(in.size() * 4, 65536)));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    std::size_t made = 0;
+    inflater.InLeft = in.size();
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    inflater.OutLeft = out.size();
     bool good = true;
     for (;;) {
-        if (made == out.size()) {
-            if (out.size() >= limit) {
-                good = false;
-                break;
-            }
-            out.resize(std::min(limit, out.size() * 2));
+        // At the limit the loop goes on without room: the blocks left may make nothing, and if
+        // they do make something, inflate gets stuck and the run is refused.
+        if (inflater.OutLeft == 0 && out.size() < limit) {
+            const std::size_t made = out.size();
+            out.resize(std::min(limit, made * 2));
+            // Set afresh, because growing the string may have moved its bytes.
+            z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+            inflater.OutLeft = out.size() - made;
         }
-        // Set afresh on each round, because growing the string may have moved its bytes.
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
-        z.avail_out = static_cast<uInt>(out.size() - made);
         // Z_BLOCK makes inflate return at block boundaries, which data_type then reports to the
-        // check after the loop.
-        const int r = inflate(&z, Z_BLOCK);
-        made = out.size() - z.avail_out;
+        // checks below.
+        const int r = inflater.Step(Z_BLOCK);
         if (r != Z_OK) {
             // Z_STREAM_END lands here too and is refused, as it means a final block was met.
-            good = r == Z_BUF_ERROR && z.avail_in == 0;
+            good = r == Z_BUF_ERROR && inflater.InLeft == 0;
             break;
         }
-        if (z.avail_in == 0 && z.avail_out > 0)
+        // A boundary with no input left ends the run even when the room is exactly filled.
+        if (inflater.Starved || (inflater.InLeft == 0 && (z.data_type & 128) != 0))
             break;
     }
     // At a block's boundary, on a whole byte, the last block not final.
-    good = good && z.avail_in == 0 && (z.data_type & 128) != 0 && (z.data_type & 64) == 0 && (z.data_type & 7) == 0;
+    good = good && inflater.InLeft == 0 && (z.data_type & 128) != 0 && (z.data_type & 64) == 0 && (z.data_type & 7) == 0;
     if (!good)
         return std::nullopt;
-    out.resize(made);
+    out.resize(out.size() - inflater.OutLeft);
     return out;
 }
 
@@ -82,10 +106,10 @@
     z_stream& z = inflater.Z;
     std::string out(static_cast<std::size_t>(want), '\0');
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(want);
+    inflater.OutLeft = out.size();
     std::vector<unsigned char> in(1 << 16);
-    while (z.avail_out > 0) {
-        if (z.avail_in == 0) {
+    while (inflater.OutLeft > 0) {
+        if (inflater.Starved) {
             // Runs before each read; if it throws, the inflater's destructor still frees the zlib
             // state.
             if (control)
@@ -94,10 +118,10 @@
             if (got <= 0)
                 return std::nullopt;
             z.next_in = in.data();
-            z.avail_in = static_cast<uInt>(got);
+            inflater.InLeft = static_cast<std::size_t>(got);
         }
-        const int r = inflate(&z, Z_NO_FLUSH);
-        if (r != Z_OK && !(r == Z_BUF_ERROR && z.avail_out > 0 && z.avail_in == 0))
+        const int r = inflater.Step(Z_NO_FLUSH);
+        if (r != Z_OK && !(r == Z_BUF_ERROR && inflater.Starved))
             return std::nullopt;
     }
     return out;
